The log writer can exit with status 0 although part of the log never reached the output file, for instance when the disk fills up. A benchmark would then measure a truncated log. A failed write should end the program with status 1 and an error on stderr that names the output file.

The loop collects records in `buffer` and hands them to `std::fwrite` once the buffer exceeds `1 << 22` bytes, and a last `std::fwrite` sends the remainder. Both calls discard the returned count, so the exit status rests on `std::fclose` alone. `std::fclose` reports a failure to flush or close, but it need not repeat an error that an earlier `std::fwrite` already met. After a short write the loop also clears the buffer and carries on. If space becomes free later, the file has a hole in the middle, and since a record is a stamp, a length byte and a title, a reader would lose its place there.

I compare each `std::fwrite` result with `buffer.size()` and stop at the first mismatch. Checking `std::ferror` once before closing would be shorter, but the program would then keep producing records for a file that is already broken, and `errno` could be stale by the time it is printed. On failure I call `std::perror(argv[1])` before `std::fclose`, because closing may overwrite `errno`.

Suppose the buffer holds 4194310 bytes and `std::fwrite` returns 1000000. Today the other 3194310 bytes are dropped, and the exit status is 0 if the final `std::fclose` succeeds. With the check, the program prints the error and returns 1 at once. Now take a log of 100 bytes on a full disk: `std::fwrite` probably returns 100 because the bytes only sit in the stream's own buffer, and the failure appears in `std::fclose`. Today that returns 1 without a word, so I give that path the same message.

The remainder can be empty when the last record triggers the write inside the loop. `std::fwrite` then returns 0, which equals `buffer.size()`, so this case still succeeds. On Linux, a test can write to `/dev/full`, once with a small log and once with one above 4194304 bytes, and expect status 1 and a message both times. A normal run should still return 0 with the same bytes in the file.

@@ -70,10 +70,23 @@
     const std::string& title = titles[i % count];
     buffer += RecordBytes(stamp, title);
     if (buffer.size() > (1 << 22)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
+      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        std::perror(argv[1]);
+        std::fclose(out);
+        return 1;
+      }
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+    std::perror(argv[1]);
+    std::fclose(out);
+    return 1;
+  }
+  // The stream may still hold bytes, so a full disk can first show here.
+  if (std::fclose(out) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
